The typed value tests mostly check writing and reading apart. Integers, booleans, rectangles, times and date-times are written but not read back, and `false` is not written at all, so a writer and its reader could drift apart. Please check that these values survive a write followed by a read, and that dates and floats do so under several date formats and separators too. Also cover a real leap day and partly unreadable rectangles. A test that depends on the format settings must start from the defaults and restore them however it ends.

The store offers pairs of typed writers and readers, and what a caller relies on is that a value written by one comes back from the other. The present tests cover most of that contract in halves. The read cases start from raw text, and `WritersStoreTextForms` compares the text that the writers produce with fixed lines. Where the two halves use different texts, nothing connects them.

Booleans show the gap best. `WritersStoreTextForms` writes `true` and expects `b=True`, but the text for `false` is not written there. The readers accept "True" and reject "true" and "1", so the match depends on exact spelling. I want `WriteBool` with `false` followed by `ReadBool` with a default of `true`, which must give `false`. The default is always the opposite of the value, so a key that is not found cannot pass as a success.

I do not want to assert the literal text for `false`. The present checks do not settle it, and the reader only has to return the right value. Writing and then reading pins what callers need without guessing at a spelling. I do add "TRUE" and "False" as raw texts with a default of `true`. Both should read as `false`, because "true" already does.

For integers I write 0, 7, -42, 65536 and 2147483647 and read each one back with a default of -99. None of these values equals the default, so a failed read is visible. The largest positive `int` belongs in the list because its text sits right at the limit of what the reader can accept. The smallest `int` stays out, because whether the reader accepts its text still has to be checked.

The second weakness is the handling of the global format settings. `FormatSettings()` is one process-wide instance, and the library's deal writer changes the date format for the whole process. `WritersStoreTextForms` and `ReadsDatesTimesAndFloats` call `ResetFormatSettings()` first, but `WritesFloatsInGeneralFormat` does not. The file's own opening comment says that tests which change the settings reset them before and after, so this test breaks that rule.

Take a `DecimalSeparator` that is ',' when the float test starts. Under the present lines, the value 1.5 is written as "1,5", and the comparison with "1.5" fails although the store works correctly. Under the new lines the settings go back to their defaults first, so the text is "1.5" whatever ran before.

The trailing resets have a weakness of their own. Each one is an ordinary statement at the end of the test body. If a store call throws after the separator has been changed, GoogleTest normally catches the exception and goes on to the next test, but the reset is skipped. One real failure could then bring down later tests that have nothing to do with it.

A small object that calls `ResetFormatSettings()` in its constructor and its destructor solves both problems. I considered a GoogleTest fixture with `SetUp` and `TearDown`, but a test suite may not mix `TEST` and `TEST_F`. Another source file may add tests to the `TypedValues` suite with plain `TEST`, and I would have to check that first. The scoped object carries no such risk. It can also sit inside a loop, so that each case starts from the defaults.

In `WritersStoreTextForms` the store already holds the interesting dates and times, so I read them back right after the text comparison. The value 45000.75 is stored three ways. The `d` line holds "2023/03/15" and must read as 45000. The `t` line holds "18:00:00" and must read as 0.75. The `dt` line holds both parts and must read as 45000.75. The present lines check these texts but do not read them back.

The `almost` key deserves the same treatment. Its value is 45000 plus 86399.9996 seconds, and its text is "2023/03/16" with no time. Read as a date-time, that text must give 45001, the next midnight. This confirms that the rounding carries into the day and that a date-time without a time part is still readable. The `midnight` key gives 45000 in the same way.

The check with a changed date format tries a single value, 2, in one format. I move it into a table in a test of its own and keep both of its checks: "1900.01.01" is written, and 2 is read back. The new rows separate the two settings. With the format "yyyy/mm/dd" and the separator '-', the value 45000 must become "2023-03-15", because "/" in a format stands for the date separator. The dates 2000/02/29 and 2024.02.29 add leap days, and 2023.12.31 adds the end of a year. All the formats put the year first, since the order in which the reader takes other formats still has to be checked.

The decimal separator gets a table too. The present lines try only 2.5 with ','. I keep that row with its exact comparison and add -0.25, 1.5e20 and 100. These cover a sign, an exponent ("1,5E20") and a whole number that must show no separator. All four values are exactly representable as `double`, so an exact comparison stays reasonable, and I do not have to weaken the existing check to a tolerance.

Two read tables need a row that complements what they already have. The date table rejects "2023/02/29", but a reader that refused every 29 February would also pass that row. Adding "2024/02/29", which must read as 45351 for both the date and the date-time, closes that hole. For rectangles, "a,b,c,d" reads as 10, 10, 100, 100, so "x,2,y,4" must give 10, 2, 100, 4. I also add a rectangle with four negative numbers.

Rectangles finally get their own write and read check, with a default of four times -1. The zero rectangle matters here because an empty-looking value must not be mistaken for a missing one. A rectangle with negative left and top edges is the ordinary case of a window on a second screen. Only the tests change, so the store behaves as before, and the opening comment has to describe the read-back tests and the scoped reset.

@@ -2,8 +2,9 @@
  * Tests the store's typed readers and writers. Each read case writes raw text into a fresh store
  * and checks what ReadInteger, ReadBool, ReadDate, ReadTime, ReadDateTime, ReadFloat or ReadRect
  * make of it against a default. The write tests store typed values and check the text lines
- * produced. Date, time and float text follow the global format settings, so tests that change
- * those settings reset them before and after.
+ * produced. The read-back tests write a typed value and expect its reader to return that value.
+ * Date, time and float text follow the global format settings, so tests that depend on those
+ * settings hold a DefaultFormatSettings, which resets them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace bridge {
 namespace {
+
+// Resets the process-wide format settings on entry and again on leaving the scope, also when an
+// exception ends the test.
+struct DefaultFormatSettings {
+  DefaultFormatSettings() { ResetFormatSettings(); }
+  ~DefaultFormatSettings() { ResetFormatSettings(); }
+};
 
 TEST(TypedValues, ReadsIntegers) {
   struct Case {
@@ -33,6 +41,14 @@
   }
 }
 
+TEST(TypedValues, IntegersReadBack) {
+  TBigIniFile store("");
+  for (int value : {0, 7, -42, 65536, 2147483647}) {
+    store.WriteInteger("S", "n", value);
+    EXPECT_EQ(store.ReadInteger("S", "n", -99), value) << "case " << value;
+  }
+}
+
 TEST(TypedValues, ReadsBooleans) {
   struct Case {
     const char* stored;
@@ -41,6 +57,7 @@
   } cases[] = {
       {"True", false, true}, {"true", true, false}, {"1", true, false},
       {nullptr, true, true}, {nullptr, false, false}, {"", true, false},
+      {"TRUE", true, false}, {"False", true, false},
   };
   for (const Case& c : cases) {
     TBigIniFile store("");
@@ -49,9 +66,17 @@
   }
 }
 
+TEST(TypedValues, BooleansReadBack) {
+  TBigIniFile store("");
+  for (bool value : {true, false}) {
+    store.WriteBool("S", "b", value);
+    // The default is the opposite value, so a key that is not found fails the check.
+    EXPECT_EQ(store.ReadBool("S", "b", !value), value) << "case " << value;
+  }
+}
+
 TEST(TypedValues, WritersStoreTextForms) {
-  // Other tests may have left the format settings changed.
-  ResetFormatSettings();
+  DefaultFormatSettings settings;
   TBigIniFile store("");
   store.WriteInteger("S", "i", -42);
   store.WriteBool("S", "b", true);
@@ -66,17 +91,40 @@
   EXPECT_EQ(test::AllLines(store),
             (test::Lines{"[S]", "i=-42", "b=True", "r=1,-2,3,4", "d=2023/03/15", "t=18:00:00",
                          "dt=2023/03/15 18:00:00", "midnight=2023/03/15", "almost=2023/03/16", ""}));
-  FormatSettings().ShortDateFormat = "yyyy.mm.dd";
-  FormatSettings().DateSeparator = '.';
-  // Value 2 is written in the new format as 1900.01.01 and read back as 2. This shows that
-  // ReadDate parses with the current format and separator.
-  store.WriteDate("S", "d", 2);
-  EXPECT_EQ(store.ReadString("S", "d", ""), "1900.01.01");
-  EXPECT_EQ(store.ReadDate("S", "d", -1), 2);
-  ResetFormatSettings();
+  // A date or a time alone reads back as its part of the value, "almost" as the next midnight.
+  EXPECT_DOUBLE_EQ(store.ReadDate("S", "d", -1), 45000);
+  EXPECT_DOUBLE_EQ(store.ReadTime("S", "t", -1), 0.75);
+  EXPECT_DOUBLE_EQ(store.ReadDateTime("S", "dt", -1), 45000.75);
+  EXPECT_DOUBLE_EQ(store.ReadDateTime("S", "midnight", -1), 45000);
+  EXPECT_DOUBLE_EQ(store.ReadDateTime("S", "almost", -1), 45001);
+}
+
+// "/" in the format stands for the separator. ReadDate parses with the current format and
+// separator, so each text reads back as the value written.
+TEST(TypedValues, DatesFollowTheFormatSettings) {
+  struct Case {
+    const char* format;
+    char separator;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {"yyyy/mm/dd", '/', 36585, "2000/02/29"}, {"yyyy/mm/dd", '-', 45000, "2023-03-15"},
+      {"yyyy/mm/dd", '.', 45291, "2023.12.31"}, {"yyyy.mm.dd", '.', 2, "1900.01.01"},
+      {"yyyy.mm.dd", '.', 45351, "2024.02.29"},
+  };
+  for (const Case& c : cases) {
+    DefaultFormatSettings settings;
+    FormatSettings().ShortDateFormat = c.format;
+    FormatSettings().DateSeparator = c.separator;
+    TBigIniFile store("");
+    store.WriteDate("S", "d", c.value);
+    EXPECT_EQ(store.ReadString("S", "d", ""), c.expected) << "case " << c.expected;
+    EXPECT_EQ(store.ReadDate("S", "d", -1), c.value) << "case " << c.expected;
+  }
 }
 
 TEST(TypedValues, WritesFloatsInGeneralFormat) {
+  DefaultFormatSettings settings;
   struct Case {
     double value;
     const char* expected;
@@ -94,17 +142,27 @@
     // exactly.
     EXPECT_NEAR(store.ReadFloat("S", "f", -1), c.value, std::fabs(c.value) * 1e-14) << "case " << c.expected;
   }
-  // The decimal separator applies both when writing and when reading.
+}
+
+// The decimal separator applies both when writing and when reading.
+TEST(TypedValues, FloatsFollowTheDecimalSeparator) {
+  DefaultFormatSettings settings;
   FormatSettings().DecimalSeparator = ',';
-  store.WriteFloat("S", "f", 2.5);
-  EXPECT_EQ(store.ReadString("S", "f", ""), "2,5");
-  EXPECT_EQ(store.ReadFloat("S", "f", -1), 2.5);
-  ResetFormatSettings();
+  struct Case {
+    double value;  // exact in binary, so it must read back exactly
+    const char* expected;
+  } cases[] = {{2.5, "2,5"}, {-0.25, "-0,25"}, {1.5e20, "1,5E20"}, {100, "100"}};
+  TBigIniFile store("");
+  for (const Case& c : cases) {
+    store.WriteFloat("S", "f", c.value);
+    EXPECT_EQ(store.ReadString("S", "f", ""), c.expected) << "case " << c.expected;
+    EXPECT_EQ(store.ReadFloat("S", "f", -1), c.value) << "case " << c.expected;
+  }
 }
 
 // Unreadable dates keep the default; unreadable date-times and floats give 0.
 TEST(TypedValues, ReadsDatesTimesAndFloats) {
-  ResetFormatSettings();
+  DefaultFormatSettings settings;
   const double kDflt = 7;
   struct Case {
     const char* stored;
@@ -116,6 +174,7 @@
       {"2023/03/15", 45000, kDflt, 45000, 0},
       {" 2023/3/5 ", 44990, kDflt, 44990, 0},
       {"2023/02/29", kDflt, kDflt, 0, 0},
+      {"2024/02/29", 45351, kDflt, 45351, 0},
       {"99/12/31", 36525, kDflt, 36525, 0},
       {"18:00:00", kDflt, 0.75, 0.75, 0},
       {"6:30", kDflt, 0.2708333333333333, 0.2708333333333333, 0},
@@ -142,6 +201,7 @@
   } cases[] = {
       {"1,2,3,4", {1, 2, 3, 4}}, {"1,x,3,y", {1, 10, 3, 100}}, {"1,2,3", dflt},
       {"1,2,3,4,5", dflt},       {nullptr, dflt},             {"a,b,c,d", {10, 10, 100, 100}},
+      {"x,2,y,4", {10, 2, 100, 4}}, {"-5,-6,-7,-8", {-5, -6, -7, -8}},
   };
   for (const Case& c : cases) {
     TBigIniFile store("");
@@ -150,5 +210,14 @@
   }
 }
 
+TEST(TypedValues, RectanglesReadBack) {
+  const TRect dflt{-1, -1, -1, -1};
+  TBigIniFile store("");
+  for (const TRect& value : {TRect{}, TRect{1, -2, 3, 4}, TRect{-800, -600, 1920, 1080}}) {
+    store.WriteRect("S", "r", value);
+    EXPECT_EQ(store.ReadRect("S", "r", dflt), value) << "case " << store.ReadString("S", "r", "");
+  }
+}
+
 }  // namespace
 }  // namespace bridge
